The rules for the host's message texts live only in a comment: 837 and 851 must be formats with exactly one %d. Nothing enforces this. A row with a wrong conversion, or a number entered twice, compiles without complaint, and a second row with the same number is never found. The lookup itself is spread out too: the search for replaced texts is written twice, and cmsg has three exits, each with its own trace line.

Have the compiler reject a table that breaks the rules, and give the lookup a single path. Texts, trace lines and replaced messages must stay as they are.

cmsg does three things in sequence. It walks the session's message_texts for a replacement, then walks MESSAGE_TEXTS for the host's own text, and finally formats "message %d" into one of four rotating slots. Each of the three stages ends in its own HOST_TRACE call and its own return. The results are right, but the order of precedence has to be read out of one long function.

The weaker point is the table. The comment says that 837 and 851 are formats with exactly one %d, and that sentence is the only thing guarding the rule. MessageText holds a number and a text, so nothing in a row says whether the text expects a number. If someone rewords 851 and drops the %d, or types %s, the file still compiles, and the mistake appears only when the module fills the text in.

Duplicate numbers have the same problem. The loop in cmsg returns the first row whose number equals n, so a second row with number 852 would be dead data. Whoever added it would see the old text keep coming out, with no hint why.

I want these rules checked where the table is defined. The data is already constexpr, so static_assert can do it with no cost at run time and no test that somebody has to remember to extend. A unit test that calls cmsg for known numbers is the alternative, but it only covers the numbers it lists, and it cannot notice a shadowed row unless it knows the row exists.

For the compiler to judge a text, the row has to state what it is meant to be. I add a takes_number member with a default of false, so only the rows for 837 and 851 need to change. I considered a separate list of format numbers beside the table, but that is the present comment in another form: the fact would stand away from the text it describes, and the two could drift apart.

The check on the text is strict in both directions. A marked text must contain one '%', and that '%' must begin %d. An unmarked text must contain no '%' at all. The second half catches the likeliest slip, which is adding a new format and forgetting the mark. It also rejects a literal percent sign in a plain text, and even "%%" in a marked one. I accept that, because it keeps the rule to one sentence, and anyone who needs a literal percent sign can widen the check deliberately.

For the numbers I ask that they ascend strictly. That rules out duplicates by comparing neighbours only, and it also makes the table fit for std::lower_bound. Speed is not the reason, since a table this short is quick to scan either way. The point is that the ordering rule is then something the lookup relies on, rather than tidiness imposed for its own sake.

A lookup by lower_bound needs care at the edges. For n = 840 the search stops at the row for 851, the first number not below 840, so the row's number must still be compared with n before its text is used. For n = 2000 the search runs past the last row, 1383, and the end pointer must not be dereferenced. own_text tests for the end first and the number second, and returns null in both cases.

Take cmsg(851) with nothing replaced. Today the first loop finds nothing, the second loop reaches the 851 row, and the result is "pattern number above the limit of %d " with its trailing space. With the new lines replaced_text returns null, own_text lands on the same row, and the same pointer comes back. Take cmsg(840): today both loops fall through and the slot receives "message 840". Under the new lines own_text returns null and unknown_text writes the same "message 840".

Replaced texts must stay outside the new rules. set_message_text exists so that the module can be handed texts whatever they hold, and the pattern frame test uses it to put its own texts in place of 851 and 852. So the static_asserts look at MESSAGE_TEXTS alone, and a replacement is still taken as given and still wins over the host's own text.

The search through message_texts appears in both set_message_text and cmsg, so I make it one function that returns a pointer to the stored string, or null. set_message_text then assigns through that pointer or appends a new pair. cmsg still hands out the data() of the stored string, so the module receives the same storage as before.

The slots for unknown numbers keep their shape: four of them, 32 bytes each, used in rotation. I only move them into a function of their own and take the modulus from the array's size instead of a second literal 4. The fifth unknown text still overwrites the first. That is the existing bargain, and it leaves ample room for the two texts at a time that the comment promises.

With the choice of text in message_text, cmsg shrinks to fetching, tracing and returning. The trace format "cmsg(%d) -> %s" was identical at all three exits, so a single call produces the same line for each of them. The const_cast moves along with its comment, because the C interface still returns a plain char pointer. The new includes are standard headers for lower_bound, all_of, size and string_view, and the code around them already needs C++17 for try_emplace with structured bindings. The constexpr all_of needs C++20, which the host's use of std::span already implies.

The compile-time rules test themselves on every build, including on the table as it stands. At run time it is worth pinning the boundaries: a number below 837, one between two rows such as 840, one above 1383, and the first and last rows themselves. A second case should replace a message twice and expect the later text, and replace a number the table lacks and expect that text rather than "message n". All of these expectations hold under the present code too, so such tests would show that the rewrite preserves behaviour.

@@ -1,6 +1,10 @@
 // messages.cpp - the host's message texts and how it shows messages.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "host/host_state.h"
 #include "host/trace.h"
@@ -11,12 +15,15 @@
 struct MessageText {
     int number;
     const char *text;
+    bool takes_number = false;  // the text is a format for one int
 };
 
-// 837 and 851 are formats with exactly one %d.
+// In order of their numbers, each number once.  A text marked true is a
+// format with exactly one %d; the others hold no '%'.  A table that breaks
+// these rules does not compile (see the checks below it).
 constexpr MessageText MESSAGE_TEXTS[] = {
-    {837, "there is no turret station %d"},
-    {851, "pattern number above the limit of %d "},
+    {837, "there is no turret station %d", true},
+    {851, "pattern number above the limit of %d ", true},
     {852, " the control may not accept this pattern"},
     {853, "check the nibbled circle or arc: the tool was indexed"},
     {863, "SHEET"},
@@ -31,6 +38,36 @@
     {1383, "the material name has no '(' followed by the material number"},
 };
 
+// Whether the rows stand in order of their numbers, none of them twice.
+constexpr bool numbers_ascend() {
+    for (std::size_t i = 1; i < std::size(MESSAGE_TEXTS); ++i) {
+        if (MESSAGE_TEXTS[i - 1].number >= MESSAGE_TEXTS[i].number) return false;
+    }
+    return true;
+}
+
+// Whether a text holds what its mark says: a single '%', that of a %d, when
+// it takes a number, and no '%' otherwise.
+constexpr bool text_fits_mark(const MessageText &m) {
+    const std::string_view text = m.text;
+    const std::size_t first = text.find('%');
+    if (!m.takes_number) return first == std::string_view::npos;
+    return first != std::string_view::npos && text.substr(first, 2) == "%d" &&
+           text.find('%', first + 1) == std::string_view::npos;
+}
+
+static_assert(numbers_ascend(), "the message numbers must ascend, each of them standing once");
+static_assert(std::all_of(std::begin(MESSAGE_TEXTS), std::end(MESSAGE_TEXTS), text_fits_mark),
+              "a text that takes a number holds exactly one %d, any other text no '%'");
+
+// The host's own text of message n, or null when the table has none.
+const char *own_text(int n) {
+    const MessageText *end = std::end(MESSAGE_TEXTS);
+    const MessageText *row = std::lower_bound(std::begin(MESSAGE_TEXTS), end, n,
+                                              [](const MessageText &m, int number) { return m.number < number; });
+    return row != end && row->number == n ? row->text : nullptr;
+}
+
 // Append a part to a message line, with a separator before it when the
 // line already holds text.
 void append_part(std::string &line, const char *separator, const char *part) {
@@ -39,6 +76,34 @@
     line += part;
 }
 
+// The text that set_message_text gave message n, or null when it gave none.
+std::string *replaced_text(int n) {
+    for (auto &[number, text] : host::detail::session().message_texts) {
+        if (number == n) return &text;
+    }
+    return nullptr;
+}
+
+// Unknown numbers: a text of their own, kept in a few rotating slots so
+// that two such texts can be used together.
+char *unknown_text(int n) {
+    static char slots[4][32];
+    static std::size_t next = 0;
+    char *text = slots[next];
+    next = (next + 1) % std::size(slots);
+    std::snprintf(text, sizeof slots[0], "message %d", n);
+    return text;
+}
+
+// The text of message n as the module gets it: the replaced text before the
+// host's own, and a made-up one for an unknown number.
+char *message_text(int n) {
+    if (std::string *replaced = replaced_text(n)) return replaced->data();
+    // The module only reads the texts; the C interface has no const.
+    if (const char *own = own_text(n)) return const_cast<char *>(own);
+    return unknown_text(n);
+}
+
 }  // namespace
 
 namespace host {
@@ -69,13 +134,8 @@
 }
 
 void set_message_text(int n, const std::string &text) {
-    for (auto &replaced : detail::session().message_texts) {
-        if (replaced.first == n) {
-            replaced.second = text;
-            return;
-        }
-    }
-    detail::session().message_texts.emplace_back(n, text);
+    if (std::string *replaced = replaced_text(n)) *replaced = text;
+    else detail::session().message_texts.emplace_back(n, text);
 }
 
 }  // namespace host
@@ -103,26 +163,7 @@
 extern "C" {
 
 char *cmsg(int n) {
-    for (auto &replaced : host::detail::session().message_texts) {
-        if (replaced.first == n) {
-            HOST_TRACE("cmsg(%d) -> %s", n, host::trace::quoted(replaced.second.c_str()));
-            return replaced.second.data();
-        }
-    }
-    for (const MessageText &m : MESSAGE_TEXTS) {
-        if (m.number == n) {
-            HOST_TRACE("cmsg(%d) -> %s", n, host::trace::quoted(m.text));
-            // The module only reads the texts; the C interface has no const.
-            return const_cast<char *>(m.text);
-        }
-    }
-    // Unknown numbers: a text of their own, kept in a few rotating slots so
-    // that two such texts can be used together.
-    static char unknown[4][32];
-    static int next = 0;
-    char *text = unknown[next];
-    next = (next + 1) % 4;
-    std::snprintf(text, sizeof unknown[0], "message %d", n);
+    char *text = message_text(n);
     HOST_TRACE("cmsg(%d) -> %s", n, host::trace::quoted(text));
     return text;
 }
